The FAT directory fuzz target only feeds the FAT code undamaged input. The entry walk never reports a sector as unreadable, and the whole-volume parse runs without any findings from a sector scan. Handling of a gap in a directory, and parsing with scan findings and sector fill, therefore get no coverage here, although damaged disks are what a recovery tool meets. Please have the target also walk the entries with some sectors marked unreadable, chosen by the input, and parse the volume again with its directory sectors and sector fill supplied. The existing walks and the plain parse must stay.

The target makes two kinds of deep call into the FAT code, and both take the simplest form of their arguments. The loop over Fat16 and Fat32 walks the raw input below the root and links the tree, without passing the optional `unreadable` argument. The volume parse passes `{}` for its options and gives no hits at all. Both functions accept more than that, and a real scan of a failing disk probably supplies it.

The `unreadable` argument of `ParseFatDirEntries` holds one byte per sector. It turns the zeros of a failed sector into missing entries instead of the end of the directory. That is a separate state in the walk: a long-name run can be cut off by the gap, and entries after the gap still count. With the present calls the fuzzer cannot reach it, whatever bytes it invents, because the argument is always empty.

The parse has the same problem. `ParseFatVolume` takes `ScanHitCode` findings, which feed the cluster map behind the repair of FAT32 entries, and its context carries `fat_fill`, which the FAT parser uses to check deleted files. With `{}` and no hits, that map starts without findings and the fill function is empty. I want both filled with values that agree with the volume on disk, because random findings would mostly describe volumes that cannot exist.

For the walk, I let the last input byte choose the failed sectors, one bit for each sector position modulo 8. The chosen sectors are zeroed in a copy and flagged, since a failed read delivers zeros. The flag vector has `(size + 511) / 512` entries, so a partial last sector has its flag too. The undamaged walk stays exactly as it is. The damaged one follows it below `kLost`, which is already a directory in the table, and then the tree is linked again. Going below `kLost` keeps the two sets of entries apart without building a second record. When the last byte is 0, no sector is chosen and the second walk is skipped.

Take a 1024-byte input whose first sector holds entries, whose second sector holds more, and whose last byte is 0x01. Today each file system gets one walk over the 1024 bytes as they stand. With the change, that walk still happens, and then a second one sees sector 0 as zeros with flags `{1, 0}`. It should therefore carry on into sector 1 instead of stopping at the first zero entry. If the last byte is 0x02, sector 1 is the gap and the walk meets it after real entries.

For the parse, I derive the findings from the adjusted bytes that were written to the scratch file, not from the raw input, so the findings and the device agree. Every full sector that passes `IsFatDirSector` and gets a summary becomes a hit with code `kCodeFatDir`. A sector whose summary is rejected gives no hit, because the scan gives such a sector no type. The fill is 0 for an all-zero sector; otherwise it is the number of 16-bit words up to the last non-zero one, capped at 255. A sector whose last non-zero byte is at offset 9 gives 5, and one that is used up to offset 511 gives 255 instead of 256, which would wrap to 0 in a byte. A sector past the full sectors of the input gives `nullopt`, as for a sector the scan did not examine.

I considered letting an input bit choose between the plain parse and the one with findings. That would take the plain parse away from half of the existing inputs, so I run both. The second parse works on a copy of the record taken before the first, while the record has no node table yet; a copy taken afterwards would share the same table. Its fresh options also bring a new context, so directories visited in the first parse do not hide anything from the second.

The cost is a second parse for some inputs. I limit it to volumes with at least one directory hit: a directory is only read when its first sector passes the directory test, so a volume without such a sector has little for a second parse to explore. The damaged walk is linear in the input size.

The target has no expected values, so the thing to pin down is that it stays clean under the sanitizers. Useful seeds are an empty input, one shorter than a sector with a non-zero last byte, a multi-sector directory with a long-name run across a chosen gap, and a small FAT32 volume with a deleted entry. I still have to check that the existing seeds run at an acceptable speed with the second parse.

@@ -1,12 +1,16 @@
 // The FAT directory tests and the directory walk on any bytes: the sector test and
-// summary on the first sector, the entry walk over the whole input, and a whole-volume
-// parse of the input taken as a small FAT16 or FAT32 volume.
+// summary on the first sector, the entry walk over the whole input, as it is and with
+// some sectors unreadable, and a whole-volume parse of the input taken as a small FAT16
+// or FAT32 volume, on its own and with the findings of a sector scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "device/sector_reader.h"
@@ -17,6 +21,29 @@
 #include "results/node_table.h"
 
 namespace {
+
+// The fill of a sector as the scan keeps it: 0 when all zero, else the number of 16-bit
+// words up to the last non-zero one, at most 255.
+uint8_t FillOf(std::span<const uint8_t> sector) {
+  size_t used = sector.size();
+  while (used > 0 && sector[used - 1] == 0) --used;
+  return static_cast<uint8_t>(std::min<size_t>((used + 1) / 2, 255));
+}
+
+// The directory sectors a sector scan finds on the volume, each with its summary.
+std::vector<salvor::ScanHitCode> DirHitsOf(std::span<const uint8_t> volume) {
+  std::vector<salvor::ScanHitCode> hits;
+  for (uint64_t lba = 0; lba < volume.size() / 512; ++lba) {
+    const std::span<const uint8_t> sector = volume.subspan(lba * 512, 512);
+    if (!salvor::IsFatDirSector(sector)) continue;
+    salvor::ScanHitCode hit;
+    hit.lba = lba;
+    hit.type_code = salvor::kCodeFatDir;
+    hit.summary = salvor::SummarizeFatDirSector(sector);
+    if (hit.summary) hits.push_back(hit);
+  }
+  return hits;
+}
 
 // The input as a volume: its first sector is the boot sector, with table sizes and
 // cluster size kept small so one run stays quick.
@@ -59,7 +86,19 @@
   part.fs_type = fat16 ? salvor::FsType::Fat16 : salvor::FsType::Fat32;
   part.sector_count = size / 512;
   part.device_path = salvor::Utf8ToUtf16(path);
+  salvor::PartInfo scanned = part;  // copied before the parse gives `part` its node table
   salvor::ParseFatVolume(handle, part, {});
+  // Again as at the end of a scan: with its findings and the fill of every full sector.
+  const std::span<const uint8_t> volume(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+  const std::vector<salvor::ScanHitCode> hits = DirHitsOf(volume);
+  if (!hits.empty()) {
+    salvor::FsParseOptions options;
+    options.context->fat_fill = [volume](uint64_t lba) -> std::optional<uint8_t> {
+      if (lba >= volume.size() / 512) return std::nullopt;
+      return FillOf(volume.subspan(lba * 512, 512));
+    };
+    salvor::ParseFatVolume(handle, scanned, options, hits);
+  }
   salvor::Close(handle);
 }
 
@@ -69,6 +108,16 @@
   const std::span<const uint8_t> bytes(data, size);
   salvor::IsFatDirSector(bytes);
   if (size >= 512) salvor::SummarizeFatDirSector(bytes.first(512));
+  // The last byte picks the sectors that the second walk finds unreadable, by their number
+  // modulo 8; they hold zeros, as after a failed read.
+  const uint8_t failed = size > 0 ? data[size - 1] : 0;
+  std::vector<uint8_t> damaged(data, data + size);
+  std::vector<uint8_t> unreadable((size + 511) / 512);
+  for (size_t i = 0; i < size; ++i) {
+    if (((failed >> (i / 512 % 8)) & 1) == 0) continue;
+    damaged[i] = 0;
+    unreadable[i / 512] = 1;
+  }
   for (salvor::FsType fs : {salvor::FsType::Fat16, salvor::FsType::Fat32}) {
     salvor::PartInfo part;
     part.fs_type = fs;
@@ -82,6 +131,10 @@
     salvor::CreateRootAndLost(part);
     salvor::ParseFatDirEntries(bytes, part, salvor::NodeTable::kRoot, true);
     salvor::LinkTree(part, true);
+    if (failed != 0) {
+      salvor::ParseFatDirEntries(damaged, part, salvor::NodeTable::kLost, true, unreadable);
+      salvor::LinkTree(part, true);
+    }
   }
   if (size > 0) ParseAsVolume(data, size, (data[0] & 1) != 0);
   return 0;
